The Shell tests leave parts of the drive contract unchecked. The stub volume list has no disc, the network volume's drive type is not asserted, and no test shows that answers about drives stay as they were until `LogicalDrives` is called again. A home that is the root, user folders renamed in `user-dirs.dirs`, listing a missing folder or a file, and what a failed `CreateFolder` leaves on disk are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The stub volume list lives inside a single test, `ListsTheVolumesOnceForAllThatATreeAsksOfItsDrives`. It is a lambda that increments a local `listings` and returns three volumes: a fixed root, a removable card and a network folder. The values asserted next to the listing count are the type of "/media/card/" and the network name of "/mnt/far". The test is built to count listings, so what the shell says about each volume gets little attention.

That leaves real gaps. `os::VolumeKind` has four values, and the stub has no volume of kind `kDisc`, so the mapping to `kDriveCD` is not exercised there. The network volume is in the list, but only its network name is compared, not its type. If a discs-as-fixed or network-as-fixed mistake crept into the mapping, this test would still pass.

The second gap concerns time. `QtShell.h` says that what the other members say of drives is as of the last `LogicalDrives` call. The present test checks this indirectly through the count, because the stub returns the same list on each call. A shell that counted correctly but mixed old and new data after a second listing would not be caught. To pin this down, the list has to change between two calls.

Both needs point to a stub that more than one test can use and alter. I therefore want a fixture, `DesktopShellOfVolumes`, derived from `DesktopShell`, which owns the volumes, the counter and the `QtShell` over them. Copying the lambda into each new test would also work, but the three or four copies would drift apart. Putting the stub into `DesktopShell` itself would build a second shell for tests that never use it, so a derived fixture is the better place.

Member order matters in that fixture. The lambda captures `this` and reads the volume list and the counter, so the shell is declared after both. Its constructor only stores the function: the count is 1 after the first `LogicalDrives` in the existing test, so no listing can happen during construction. Even if one did, the declaration order would keep it safe.

The existing counting test moves to the new fixture and keeps its checks. Its local name `counted` becomes a reference to the fixture's shell, so the loop over the roots stays as it is. With the disc added, the expected number of roots rises from 4 to 5, namely four volumes plus the home folder. The counts of 1 after the queries and 2 after the second `LogicalDrives` do not change, since they do not depend on how many volumes there are.

The new test for volume kinds compares the whole set of roots: the home folder, "/", "/media/card/", "/media/disc/" and "/mnt/far/". I check that the home folder is first, because the header promises it, but I leave the order of the rest open, because the header of the shell does not state it. Then "/" must be `kDriveFixed`, "/media/disc/" must be `kDriveCD` and "/mnt/far/" must be `kDriveRemote`. The card and the disc must have an empty network name, since the stub gives them none.

The test for renewal works through one concrete change. After the first listing, the card is erased from the stub and a network volume "/mnt/near" with the name `\\near\music` is appended. Before the next `LogicalDrives`, `DriveType("/media/card/")` must still be `kDriveRemovable` and `NetworkPath("/mnt/near")` must still be empty. After it, the card's type must be `kDriveNoRoot` and the new name must be returned. With the present stub neither half of this can be expressed, because its list is a constant inside the lambda.

One assumption in that test is that no folder "/media/card" exists on the machine that runs it. The card has left the list by then, so `kDriveNoRoot` is what I expect for it. I use the root forms that are already used here: a trailing separator for `DriveType` and none for `NetworkPath`. That way the tests do not demand a tolerance for path spelling that nobody has decided on.

The home folder has a special case beside the missing one. The comment on `Drives::home` says that it is empty if the user has none, or has the root. The present test sets HOME to a path that does not exist and checks the first drive. With HOME set to "/", a careless implementation could list "/" twice, once as home and once as a volume. Against the stub I can require the exact set of four roots, which the machine's own volumes would not allow. The bench restores HOME when it is destroyed, as the neighbouring comment says.

For user folders, the present tests delete Documents, and they write a `user-dirs.dirs` whose desktop is the home itself. Each of these covers one of the two folders that `SpecialFolder` knows here, so I add the other one to each: Desktop is deleted as well, and XDG_DOCUMENTS_DIR also points to "$HOME/". A further test writes "$HOME/work/screen" and "$HOME/papers" into the file, creates both folders and expects exactly those paths. This matters because the standard names Desktop and Documents could also come from a default, without the file being read. Each test writes the file once, so none of them depends on whether its content is read again later.

The contract in `Shell.h` says that queries for missing or unavailable items return an empty result and that only `CreateFolder` raises. I check this with two paths, a missing folder and a plain file. For both, `names` must be empty, and `FirstSubfolder` and `NetworkPath` must return an empty string. `WindowsFolder` and `SystemFolder` are empty on this system by definition in `QtShell.h`, so they fit into the same test. I leave `VolumeLabel` of a missing path out of it, since the drive tests are about type and network name.

For `CreateFolder`, the error numbers are already checked, but not the state of the disk afterwards. After `errorOf(home("nowhere/new"))` returns `kPathNotFound`, the folder "nowhere" must still be absent; otherwise the call would have created parents and then failed. The file that was in the way must still have its one byte. Creating "new" gives 0 the first time, and a second call for the same path must give `kPathFileAccess`, the number that an existing folder already gives in this test. For names with unusual bytes I also list the folder, so that "in\nside" is checked through `Entries` as well as through `FirstSubfolder`.

Nothing outside the tests has to change. The expectations rest on the comments in the headers and on checks that stand here already. I deliberately do not compare icon numbers between kinds of volumes, because they depend on the desktop's theme, and two kinds could perhaps share an icon there. The head comment of the tests should mention the new fixture and the answers for missing paths, and the comment about the replaced `user-dirs.dirs` has to speak of both folders.

@@ -2,7 +2,8 @@
  * Tests of the Shell service that TreeBench's platform provides, together with a QtShell built
  * over a stub volume list. The tests cover how drives are listed, typed, labelled and counted,
  * which user folders the XDG file names, how entries are listed, whether name bytes are kept, the
- * error codes of CreateFolder and the sharing of icon indexes. The names helper marks folders with
+ * error codes of CreateFolder, the sharing of icon indexes and the answers for missing paths. The
+ * fixture DesktopShellOfVolumes holds the stub list. The names helper marks folders with
  * "/", and errorOf turns a CreateFolder call into an error number.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
@@ -55,6 +58,26 @@
   TreeBench bench_;
 };
 
+// Adds a QtShell over a stub volume list, which a test can change as mounting a volume does.
+class DesktopShellOfVolumes : public DesktopShell {
+ protected:
+  qt::QtShell& stubbed() { return stubbed_; }
+  std::vector<os::Volume>& volumes() { return volumes_; }
+  int listings() const { return listings_; }
+
+ private:
+  std::vector<os::Volume> volumes_{{"/", os::VolumeKind::kFixed, "", ""},
+                                   {"/media/card", os::VolumeKind::kRemovable, "", ""},
+                                   {"/media/disc", os::VolumeKind::kDisc, "", ""},
+                                   {"/mnt/far", os::VolumeKind::kNetwork, "", R"(\\far\photos)"}};
+  int listings_ = 0;
+  // The stub counts its own calls. It uses the members above, so the shell is declared last.
+  qt::QtShell stubbed_{[this] {
+    ++listings_;
+    return volumes_;
+  }};
+};
+
 TEST_F(DesktopShell, HasTheHomeFolderAsItsFirstDriveAndTheRoot) {
   const std::vector<std::string> drives = shell().LogicalDrives();
   EXPECT_EQ(drives.front(), home() + "/");
@@ -68,19 +91,13 @@
   EXPECT_EQ(shell().NetworkPath("/"), "");
 }
 
-TEST_F(DesktopShell, ListsTheVolumesOnceForAllThatATreeAsksOfItsDrives) {
-  int listings = 0;
-  // The stub counts its own calls. LogicalDrives lists the volumes once, and the queries below
-  // must use that list rather than list again.
-  qt::QtShell counted([&] {
-    ++listings;
-    return std::vector<os::Volume>{{"/", os::VolumeKind::kFixed, "", ""},
-                                   {"/media/card", os::VolumeKind::kRemovable, "", ""},
-                                   {"/mnt/far", os::VolumeKind::kNetwork, "", R"(\\far\photos)"}};
-  });
+TEST_F(DesktopShellOfVolumes, ListsTheVolumesOnceForAllThatATreeAsksOfItsDrives) {
+  qt::QtShell& counted = stubbed();
+  // LogicalDrives lists the volumes once, and the queries below must use that list rather than
+  // list again.
   const std::vector<std::string> roots = counted.LogicalDrives();
-  // Three volumes plus the home folder give 4 roots.
-  ASSERT_EQ(roots.size(), 4U) << "and the home folder";
+  // Four volumes plus the home folder give 5 roots.
+  ASSERT_EQ(roots.size(), 5U) << "and the home folder";
   for (const std::string& root : roots) {
     counted.DriveType(root);
     counted.VolumeLabel(root);
@@ -89,15 +106,48 @@
   }
   EXPECT_EQ(counted.DriveType("/media/card/"), kDriveRemovable);
   EXPECT_EQ(counted.NetworkPath("/mnt/far"), R"(\\far\photos)");
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(listings(), 1);
   counted.LogicalDrives();
-  EXPECT_EQ(listings, 2) << "anew for each tree";
+  EXPECT_EQ(listings(), 2) << "anew for each tree";
+}
+
+TEST_F(DesktopShellOfVolumes, TellsTheKindOfEachVolume) {
+  const std::vector<std::string> roots = stubbed().LogicalDrives();
+  EXPECT_EQ(roots.front(), home() + "/");
+  EXPECT_THAT(roots, UnorderedElementsAre(home() + "/", "/", "/media/card/", "/media/disc/",
+                                          "/mnt/far/"));
+  EXPECT_EQ(stubbed().DriveType("/"), kDriveFixed);
+  EXPECT_EQ(stubbed().DriveType("/media/disc/"), kDriveCD);
+  EXPECT_EQ(stubbed().DriveType("/mnt/far/"), kDriveRemote);
+  EXPECT_EQ(stubbed().NetworkPath("/media/card"), "");
+  EXPECT_EQ(stubbed().NetworkPath("/media/disc"), "");
+}
+
+TEST_F(DesktopShellOfVolumes, SaysTheSameOfDrivesUntilTheyAreListedAnew) {
+  stubbed().LogicalDrives();
+  std::erase_if(volumes(), [](const os::Volume& volume) {
+    return volume.kind == os::VolumeKind::kRemovable;
+  });
+  volumes().push_back({"/mnt/near", os::VolumeKind::kNetwork, "", R"(\\near\music)"});
+  EXPECT_EQ(stubbed().DriveType("/media/card/"), kDriveRemovable);
+  EXPECT_EQ(stubbed().NetworkPath("/mnt/near"), "");
+  const std::vector<std::string> roots = stubbed().LogicalDrives();
+  EXPECT_THAT(roots, Not(Contains("/media/card/")));
+  EXPECT_THAT(roots, Contains("/mnt/near/"));
+  EXPECT_EQ(stubbed().DriveType("/media/card/"), kDriveNoRoot);
+  EXPECT_EQ(stubbed().NetworkPath("/mnt/near"), R"(\\near\music)");
 }
 
 TEST_F(DesktopShell, HasNoHomeDriveForAUserWithoutOne) {
   // Only this test's environment changes, because the bench restores HOME when it is destroyed.
   qputenv("HOME", "/nowhere/at/all");
   EXPECT_EQ(shell().LogicalDrives().front(), "/");
+}
+
+TEST_F(DesktopShellOfVolumes, ListsTheRootOnceForAUserWhoseHomeItIs) {
+  qputenv("HOME", "/");
+  EXPECT_THAT(stubbed().LogicalDrives(),
+              UnorderedElementsAre("/", "/media/card/", "/media/disc/", "/mnt/far/"));
 }
 
 TEST_F(DesktopShell, NamesTheUsersDesktopAndDocuments) {
@@ -106,12 +156,25 @@
   fs::remove_all(home("Documents"));
   // The user folder is named only while it exists.
   EXPECT_EQ(shell().SpecialFolder(kFolderPersonal), "") << "missing";
+  fs::remove_all(home("Desktop"));
+  EXPECT_EQ(shell().SpecialFolder(kFolderDesktop), "") << "missing";
 }
 
 TEST_F(DesktopShell, AUserFolderThatIsTheHomeItselfIsNone) {
-  // Replaces the bench's user-dirs.dirs with one whose desktop is the home itself.
-  std::ofstream(home(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/\"\n";
+  // Replaces the bench's user-dirs.dirs with one whose folders are both the home itself.
+  std::ofstream(home(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                                << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
   EXPECT_EQ(shell().SpecialFolder(kFolderDesktop), "");
+  EXPECT_EQ(shell().SpecialFolder(kFolderPersonal), "");
+}
+
+TEST_F(DesktopShell, NamesTheFoldersThatTheUserHasChosen) {
+  bench().folder("work/screen");
+  bench().folder("papers");
+  std::ofstream(home(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/work/screen\"\n"
+                                                << "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n";
+  EXPECT_EQ(shell().SpecialFolder(kFolderDesktop), home("work/screen"));
+  EXPECT_EQ(shell().SpecialFolder(kFolderPersonal), home("papers"));
 }
 
 TEST_F(DesktopShell, ListsFilesAndFoldersButNoHiddenFolders) {
@@ -129,6 +192,18 @@
   EXPECT_EQ(shell().FirstSubfolder(home("list")), "") << "neither a file nor a hidden folder";
 }
 
+TEST_F(DesktopShell, AnswersNothingForWhatIsMissing) {
+  std::ofstream(home("file")) << "x";
+  // Queries do not raise: neither a missing folder nor a file has entries.
+  for (const std::string& path : {home("nowhere"), home("file")}) {
+    EXPECT_THAT(names(path), IsEmpty()) << path;
+    EXPECT_EQ(shell().FirstSubfolder(path), "") << path;
+    EXPECT_EQ(shell().NetworkPath(path), "") << path;
+  }
+  EXPECT_EQ(shell().WindowsFolder(), "");
+  EXPECT_EQ(shell().SystemFolder(), "");
+}
+
 TEST_F(DesktopShell, KeepsTheBytesOfNames) {
   const std::string broken = "caf\xE9";
   shell().CreateFolder(home(broken));
@@ -136,6 +211,7 @@
   EXPECT_THAT(names(home()), Contains(broken + "/"));
   shell().CreateFolder(home(broken) + "/in\nside");
   EXPECT_EQ(shell().FirstSubfolder(home(broken)), "in\nside");
+  EXPECT_THAT(names(home(broken)), ElementsAre("in\nside/"));
 }
 
 TEST_F(DesktopShell, SaysWhyAFolderCannotBeCreated) {
@@ -146,7 +222,11 @@
   EXPECT_EQ(errorOf(home("there")), err::kPathFileAccess);
   EXPECT_EQ(errorOf(home("file")), err::kPathFileAccess);
   EXPECT_EQ(errorOf(home("nowhere/new")), err::kPathNotFound);
+  // The failed calls have neither made the missing parent nor touched the file.
+  EXPECT_FALSE(fs::exists(home("nowhere")));
+  EXPECT_EQ(fs::file_size(home("file")), 1U);
   EXPECT_EQ(errorOf(home("new")), 0);
+  EXPECT_EQ(errorOf(home("new")), err::kPathFileAccess) << "there by now";
 }
 
 TEST_F(DesktopShell, HasOneIconForEqualThings) {
